The speed button tests mostly follow a group with one button down and its neighbours enabled. Less common states are unchecked: raising a button that is already up, clicking a disabled button after it is enabled again, an arrow key whose neighbour is disabled, a group with no button down reached by Tab, and buttons with another group index or on another form. A regression there could change the user's choice or fire a click unnoticed. Please cover these cases with checks that hold for the control as it behaves today, keeping the existing checks.

The SpeedButton tests describe a group as one choice, and the Host fixture gives them Large and Small in group 1 and Plain in group 0. That fixture is enough for the ordinary path, where one button goes down and the other comes up. It leaves the edges of the rule open, because two group members and one plain button cannot show where a group ends. What I want is coverage of the states in which nothing should change, or in which a choice is made for the first time.

The first gap is in the test that sets buttons from code. After Small is set down, it checks that Large is up, that Small is down and that the click counters add up to 0. It does not call SetDown(false) on a button that is already up. A careless SetDown could release the rest of the group whatever its argument is, and these checks would still pass. With Large up and Small down, I call Large.SetDown(false) and expect Small.Down() to stay true. I put this before the existing sum of the two counters, so that the same check also proves that this call fires no OnClick.

The second gap is in the disabled case. Today the test disables Small, calls Click, and sees smallClicks at 0 with Large still down. That would also hold if the button never recovered from being disabled. I enable Small again and click it once. The expected values are then smallClicks at 1, Small down and Large up. The existing checks on the disabled button stay in front of this, so a failure shows which half broke.

The third gap is the extent of a group. SpeedButton.h ties a group to the same parent and the same non-zero GroupIndex, so both conditions deserve a check. I make one more button on the host with group index 2, and a second Host whose Small has index 1 like the first one's. With Large down on the first host, setting both of those down must leave Large down. Clicking Small on the first host then raises Large but must leave the other two down. An implementation that ignored the index would fail, and so would one that ignored the parent.

I make the extra button inside that test and do not add a member to Host. Another member of the fixture would add a tab stop that every test shares, for the sake of a single test. The local button is declared after both hosts, so it is destroyed before the form it sits on.

The fourth gap is a group with nothing down. The existing Tab test is named for reaching a group at the button that is down, while SpeedButton.h says that any button of a group is a stop while none is down. From Edit, SelectNext should reach Large, and arriving there must not press it. A posted VK_SPACE then gives Large.Down() true and largeClicks at 1. Since the group now has a choice, the next SelectNext should skip Small and land on Plain. This makes a second test depend on Edit coming first, so the comment on Host has to speak of keyboard tests in the plural.

The last gap is an arrow key towards a disabled button. At the end of the Tab test, Large is down with largeClicks at 1, after VK_DOWN moved the choice there from Small. I disable Small and post VK_RIGHT to Large. Large must stay down, Small must stay up, and smallClicks must stay at 1, which is its value from the earlier VK_RIGHT press. I do not check largeClicks or the focus after this key. The control may probably either stop at the disabled neighbour or go round to Large itself, and the header does not settle which.

I also leave out SetDown(false) on the button that is down. SpeedButton.h does not say outright whether that empties the group or is refused, so a check would be a guess about the control. Each check I do write follows from the header's description or from behaviour that the tests already rely on, so these cases should pass with the control unchanged. That still has to be confirmed by building and running the suite.

@@ -21,7 +21,7 @@
 }
 
 // Large and Small share group 1, while Plain stays in group 0. Each OnClick counts into its own
-// field. Edit is made first, and the keyboard test finds the group next after it in the Tab order.
+// field. Edit is made first, and the keyboard tests find the group next after it in the Tab order.
 class Host : public TForm {
 public:
     Host() : TForm(HostParams())
@@ -64,6 +64,9 @@
     host.Small.SetDown(true);
     EXPECT_FALSE(host.Large.Down());
     EXPECT_TRUE(host.Small.Down());
+    // Raising a button that is up already leaves the group's choice alone.
+    host.Large.SetDown(false);
+    EXPECT_TRUE(host.Small.Down());
     EXPECT_EQ(host.largeClicks + host.smallClicks, 0);
 
     host.Large.Click();
@@ -81,6 +84,12 @@
     host.Small.Click();
     EXPECT_EQ(host.smallClicks, 0);
     EXPECT_TRUE(host.Large.Down());
+    // Enabled again, it takes the choice with one click.
+    host.Small.SetEnabled(true);
+    host.Small.Click();
+    EXPECT_EQ(host.smallClicks, 1);
+    EXPECT_TRUE(host.Small.Down());
+    EXPECT_FALSE(host.Large.Down());
 }
 
 TEST(SpeedButton, AMouseClickFiresButLeavesTheFocusWhereItWas)
@@ -104,6 +113,43 @@
     EXPECT_EQ(host.plainClicks, 1);
     EXPECT_EQ(GetFocus(), host.Edit.Handle());
     EXPECT_EQ(host.ActiveControl(), &host.Edit);
+}
+
+TEST(SpeedButton, AGroupEndsAtItsIndexAndItsParent)
+{
+    Application.Initialize();
+    Host host;
+    Host otherHost;
+    TSpeedButton otherGroup{&host, &host};
+    otherGroup.SetGroupIndex(2);
+    host.Large.SetDown(true);
+    // Another index on the same form and the same index on another form are choices of their own.
+    otherGroup.SetDown(true);
+    otherHost.Small.SetDown(true);
+    EXPECT_TRUE(host.Large.Down());
+    host.Small.Click();
+    EXPECT_FALSE(host.Large.Down());
+    EXPECT_TRUE(otherGroup.Down());
+    EXPECT_TRUE(otherHost.Small.Down());
+}
+
+TEST(SpeedButton, TabReachesAGroupWithNoButtonDownAndSpaceMakesTheFirstChoice)
+{
+    Application.Initialize();
+    Host host;
+    host.Show();
+    host.Edit.SetFocus();
+    // Arriving at Large does not press it.
+    host.SelectNext();
+    EXPECT_EQ(GetFocus(), host.Large.Handle());
+    EXPECT_FALSE(host.Large.Down());
+    PostMessageA(host.Large.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    Application.ProcessMessages();
+    EXPECT_TRUE(host.Large.Down());
+    EXPECT_EQ(host.largeClicks, 1);
+    // Now that Large is down, Small is no stop any more.
+    host.SelectNext();
+    EXPECT_EQ(GetFocus(), host.Plain.Handle());
 }
 
 TEST(SpeedButton, TabReachesAGroupAtTheButtonDownWhereTheArrowsPressTheNextAndSpacePresses)
@@ -142,4 +188,10 @@
     post(host.Small, VK_DOWN);
     EXPECT_TRUE(host.Large.Down());
     EXPECT_EQ(host.largeClicks, 1);
+    // The arrows do not press a disabled button: Large keeps the choice.
+    host.Small.SetEnabled(false);
+    post(host.Large, VK_RIGHT);
+    EXPECT_TRUE(host.Large.Down());
+    EXPECT_FALSE(host.Small.Down());
+    EXPECT_EQ(host.smallClicks, 1);
 }
